The mesh overload in Maker spells out the same index-to-vertex conversion three times per triangle and needs two local aliases to keep it readable. State that lookup, and the rule that its index must be in range, once, so that the loop shows only how triples are formed. The shapes built must stay the same.

The mesh overload walks shape.triangles in steps of three and passes three points to addTriangle. Each point is the same expression, ToBullet(vertices[triangles[...]]), and only the offset differs. The aliases vertices and triangles exist mainly to shorten those three copies. The comment above the loop also covers two separate matters: the unchecked index, which belongs to the lookup, and the incomplete triple, which belongs to the loop condition. A change to the lookup has to be made three times, and a slip in one copy would bend every triangle without failing to compile.

I give the lookup a small function, TriangleCorner, placed just before Maker. It takes the MeshShape and a position in its index list, and returns a btVector3. The remark about the unchecked index moves there, and the loop keeps the remark about the trailing triple. A lambda inside the overload would remove the repetition too, but it would leave the lookup and its precondition in the middle of the loop's setup. I do not add a range check, because MeshShape already promises that its indices are in range, and a check would be new behaviour rather than a simplification.

Take vertices (0,0,0), (1,0,0), (0,1,0) and triangles {2, 0, 1, 1}. At i = 0 the condition 2 < 4 holds, so the present loop adds one triangle with corners (0,1,0), (0,0,0), (1,0,0). At i = 3 the condition 5 < 4 fails, so the last index is ignored. The new loop has the same condition and passes entries 0, 1 and 2 in the same order, so it adds the same triangle. With only two indices, 2 < 2 is false and both forms add nothing.

PhysicsBody and TriggerVolume only call BulletShapeFactory::Make, so neither has to change. A test should pin down the corner order of an unevenly indexed triangle such as {2, 0, 1}, since swapped offsets are the likeliest mistake here, and should confirm that a fourth index adds no second triangle.

@@ -32,6 +32,12 @@
         : MeshStorage{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
 
+// The vertex behind one entry of the index list. The index found there is used unchecked, so it
+// must be below the vertex count.
+btVector3 TriangleCorner(const MeshShape& shape, std::size_t entry) {
+    return ToBullet(shape.vertices[shape.triangles[entry]]);
+}
+
 struct Maker {
     std::unique_ptr<btCollisionShape> operator()(std::monostate) const { return nullptr; }
 
@@ -55,14 +61,10 @@
 
     std::unique_ptr<btCollisionShape> operator()(const MeshShape& shape) const {
         auto mesh = std::make_unique<btTriangleMesh>(true, false);
-        const std::vector<glm::vec3>& vertices = shape.vertices;
-        const std::vector<std::uint32_t>& triangles = shape.triangles;
-        // Indices are used unchecked, so each must be below the vertex count; a trailing
-        // incomplete triple is ignored.
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            mesh->addTriangle(ToBullet(vertices[triangles[i]]),
-                              ToBullet(vertices[triangles[i + 1]]),
-                              ToBullet(vertices[triangles[i + 2]]));
+        // A trailing incomplete triple is ignored.
+        for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+            mesh->addTriangle(TriangleCorner(shape, i), TriangleCorner(shape, i + 1),
+                              TriangleCorner(shape, i + 2));
         }
         return std::make_unique<OwnedMeshShape>(std::move(mesh));
     }
